A drawable button put in standby still paints its normal background, so a paused feature looks active. In standby it should show the text button's standby colour, or its normal background if no standby colour is set. Pointer-over and toggled-on backgrounds should still win.

After the pointer-over and toggle tests, `drawableButtonBackground` goes straight to `eitherOf` with `DrawableButton::backgroundColourId` and `TextButton::buttonColourId`. It never asks whether the button is in standby, although standby is a property on the component itself and so can be set on any kind of button. The property therefore has no effect on the background of a drawable button.

I will test `isStandby` between the toggle test and the final return. That is the place standby has in the text button's documented order: toggled on, then standby, then normal. A button that is both toggled on and in standby therefore keeps its on colour, and the pointer-over return also still comes first. There is no standby id for drawable buttons, and adding one would mean declaring it outside this function's own file. `TextButtonColours::buttonStandbyColourId` already carries the right meaning, and borrowing a text button colour is what this function does for the other states.

A single `eitherOf` call does not cover the case where nobody set the standby colour. The normal background is itself a pair of ids, so standby needs up to three lookups. I will look up the standby colour first, return it if it is set, and otherwise let control reach the existing normal return. Returning the lookup result unconditionally would make the background vanish under a theme without that colour, because a missing colour comes back as transparent black.

Take a button in standby, neither toggled nor under the pointer, with a normal background of 0xFF202020 and a standby colour of 0xFFE0A030. Today it gets 0xFF202020; afterwards it gets 0xFFE0A030. Without the standby colour it gets 0xFF202020 both before and after. A test should pin down both cases, plus a toggled button in standby that keeps its on colour. The comment at the top of the file should also explain the borrowed colour, since here an unset colour leads to the drawable button's normal background first.

@@ -2,7 +2,9 @@
  * Picks a button's background by state: tests run in a fixed order, and the first that holds names
  * a colour id, looked up on the button and then on its look-and-feel. A missing colour comes back
  * as transparent black, which the drawable variant takes as the signal to try the text button's
- * id. Standby is kept as a property on the component itself.
+ * id. Drawable buttons have no standby id of their own: in standby they take the text button's
+ * standby colour, or their normal background where that colour is missing. Standby is kept as a
+ * property on the component itself.
  */
 #include "framework/ButtonColours.h"
 
@@ -75,6 +77,14 @@
         return eitherOf(button, DrawableButtonColours::backgroundOverColourId, TextButtonColours::buttonOverColourId);
     if (button.getToggleState())
         return eitherOf(button, DrawableButton::backgroundOnColourId, TextButton::buttonOnColourId);
+    if (isStandby(button))
+    {
+        // Not eitherOf: without a standby colour the button must keep its normal background, which
+        // has a fallback of its own.
+        const auto standby = findColourOrTransparent(button, TextButtonColours::buttonStandbyColourId);
+        if (!isUnset(standby))
+            return standby;
+    }
     return eitherOf(button, DrawableButton::backgroundColourId, TextButton::buttonColourId);
 }
 } // namespace tavesk::framework
